The tests cover how a title is made into a file name, but not the title as the lists and the player show it. Nothing checks that a shown title keeps its slashes and quotes, simplifies its white space, or stays within its length limit without splitting a character. Nothing checks that a title leads to the same file name whether or not it was prepared for display first, or that similar titles get separate files. The check for stripped characters also packs every sign into one string. Please cover these cases, because a mistake would show wrong titles or misname downloads.

The private slots show the gap. There are slots for `sanitize`, for surrogate pairs, for the limit in bytes, for `stripChars` and for `uniqueName`, but no slot concerns a title as the user reads it. The program has `shownTitle()` for that, and its declaration promises simplified white space, every other character kept, and at most 512 UTF-16 units without a cut inside a character. It also says that the file takes `sanitizeFileName()` of the shown title.

The two functions are easy to confuse, and that is the main risk. If someone made `shownTitle()` share the replacements of `sanitizeFileName()`, lists would lose slashes and quotes, and a file name test could not notice. I therefore want a table in which most texts come back exactly as they went in, including the twelve signs that a file name loses. White space is the one thing that changes, so a text with tabs and a line feed has its own row.

Take `AC/DC_Live: 100% "best"` as an example. The present slots say nothing about its shown form. With the new table it must come back unchanged. Its file name must be `AC DC Live  100   best ` with two spaces after `Live`, three after `100` and one at the end, because each rejected sign becomes one space beside any space that was already there.

The length limit needs rows on both sides. A title of 512 letters stays whole and one of 513 loses its last letter. I also want 600 CJK characters to give 512, because a limit in bytes belongs to file names and would be wrong here. Three hundred emoji give 256, since each takes two UTF-16 units. These rows tell a limit in units apart from one in bytes or in code points.

A cut through a surrogate pair needs its own test, in the same form as `sanitizeKeepsSurrogatePairsWhole`. With 511 letters before an emoji, the pair would take units 512 and 513, so it has to go entirely and 511 letters remain. With 510 letters before it the pair ends exactly at the limit and stays. Checking `isValidUtf16()` first makes a broken pair fail for the right reason.

I also compare `shownTitle()` of a result with that result. A title that has been shown once may be handed over again, and a second pass should find nothing to simplify or cut. None of the long rows ends in white space at the cut, because the declaration does not say whether such a space is trimmed. I do not want a test to settle that by accident.

Next comes the link between the title and its file. For each row I compare `sanitizeFileName(shownTitle(text))` and `sanitizeFileName(text)` with one expected literal. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The row with a pair across the title's limit matters here, because the display cut must not affect the 128 letters that the file name keeps.

The last step is `uniqueFileName()`, which treats a slash as a folder separator. Whether `AC/DC Live` becomes one file or a file inside a folder depends on sanitizing first, so I test the whole chain with a `music/` prefix. The result has to be `music/AC DC Live.mp3`. Once that file exists, the same title has to give `music/AC DC Live(1).mp3`.

A long title belongs in that chain as well. Three hundred copies of the CJK character are cut to 78, which is 234 bytes of UTF-8. With `.mp3` the file name takes 238 bytes, and with the number in brackets 241, so both fit in 255. Creating the first file on disk shows that such a name can really be used, which a comparison of strings alone cannot show.

Different titles can also end up as one name. `AC/DC Live`, `AC:DC Live` and `AC_DC Live` all turn into `AC DC Live`, so the second and third downloads must get `(1)` and `(2)` or they would overwrite the first. A title made only of emoji should give `file.mp3`, since no character of it survives in a name. I put these into one test, because the order in which the files are created is what decides the numbers.

The present `stripChars` has one `QCOMPARE` on a string that holds all seven removed signs together. If it fails, one has to compare two long strings to find the sign that caused it. I prefer a table with one row per sign, tagged by code point, and I keep the existing string as the first row so that the trimming of the ends stays covered. Further rows pin down the signs that stay, a text made only of removed signs, and an empty one.

Some support code needs a shared place. The emoji is spelled out as raw bytes in `sanitizeKeepsSurrogatePairsWhole` and again in `sanitizeFitsTheNameInBytes_data`, and the new tests need it several more times, as they do the CJK character. I move both into small functions in the unnamed namespace. Likewise `uniqueNameNumbersTakenNames` creates its files with a local `touch` lambda that a second test cannot reach, so it becomes `createFile()`, and the comment that mentions `touch()` has to follow. The three existing calls keep their paths and their order.

Slot names need care. Inside a member function, a slot named `shownTitle` would hide the global function of that name, and the call would fail to compile. The new slots are therefore called `titleAsShown`, `titleNamesItsFile` and so on. They must be declared as private slots, and each `_data` slot must carry the exact name of its test, or Qt Test would not fill the table.

All expected values are literals or plain repetitions of one character, and no check depends on the font or the interface language. The tests that create files use a `QTemporaryDir`, so nothing stays behind. I leave out cases whose outcome is not settled, such as a space exposed at the end by a removed sign. The opening comment of the tests lists what they check, so it has to name titles too.

@@ -1,11 +1,11 @@
 /*
- * Checks the text helpers: line breaking in Japanese and Chinese, numbers and sizes, file names,
- * paths, log escaping and font measures. Qt Test runs a slot named with the _data suffix first, to
- * fill a table, then calls the slot without the suffix once per row, where QFETCH reads the
- * columns by name and type. The interface language is state shared by the whole process, so a test
- * that loads one switches back to English before it checks what it got. File name tests that look
- * at the disk use temporary folders, removed when the test returns. Expected values are literals,
- * except where they depend on the machine's font and are measured first.
+ * Checks the text helpers: line breaking in Japanese and Chinese, numbers, sizes, titles, file
+ * names, paths, log escaping and font measures. Qt Test runs a slot named with the _data suffix
+ * first, to fill a table, then calls the slot without the suffix once per row, where QFETCH reads
+ * the columns by name and type. The interface language is state shared by the whole process, so a
+ * test that loads one switches back to English before it checks what it got. File name tests that
+ * look at the disk use temporary folders, removed when the test returns. Expected values are
+ * literals, except where they depend on the machine's font and are measured first.
  */
 #include "app/TextHelpers.h"
 
@@ -39,11 +39,20 @@
     void sanitizeKeepsSurrogatePairsWhole();
     void sanitizeFitsTheNameInBytes_data();
     void sanitizeFitsTheNameInBytes();
+    void titleAsShown_data();
+    void titleAsShown();
+    void titleKeepsSurrogatePairsWhole();
+    void titleNamesItsFile_data();
+    void titleNamesItsFile();
+    void stripChars_data();
     void stripChars();
     void uniqueName_data();
     void uniqueName();
     void uniqueNameNumbersTakenNames();
     void uniqueNameStaysInsideFolder();
+    void uniqueNameOfATitle_data();
+    void uniqueNameOfATitle();
+    void uniqueNameTellsLikeTitlesApart();
     void pathHelpers_data();
     void pathHelpers();
     void md5AndQuotes();
@@ -103,6 +112,28 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// U+1F3B5: one code point, but two UTF-16 units and four bytes of UTF-8. Limits counted in any of
+// the three come out differently for it.
+QString emojiSign()
+{
+    return QString::fromUtf8("\xF0\x9F\x8E\xB5");
+}
+
+// U+97F3: one UTF-16 unit and three bytes of UTF-8. It is a letter, so file names keep it.
+QString cjkSign()
+{
+    return QString::fromUtf8("\xE9\x9F\xB3");
+}
+
+// Creates an empty file and tells whether that worked. The path is put together as plain text,
+// which is why the folder has to end in a slash. The file is closed as the function returns, and
+// only its existence matters.
+bool createFile(const QString &folder, const QString &relative)
+{
+    QFile file(folder + relative);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -557,7 +588,7 @@
 
 void TestTextHelpers::sanitizeKeepsSurrogatePairsWhole()
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // U+1F3B5, two UTF-16 units
+    const QString emoji = emojiSign(); // two UTF-16 units
     // The emoji takes units 128 and 129, so a plain cut at 128 would keep half of it. The whole
     // pair is dropped instead, which leaves 127 characters.
     const QString title = QString(127, QLatin1Char('a')) + emoji + QStringLiteral("tail");
@@ -577,9 +608,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("characters"); // code points kept
 
-    const QString cjk = QString::fromUtf8("\xE9\x9F\xB3"); // 3 bytes
+    const QString cjk = cjkSign(); // 3 bytes
     const QString cyrillic = QString::fromUtf8("\xD0\x96"); // 2 bytes
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // 4 bytes, a pair
+    const QString emoji = emojiSign(); // 4 bytes, a pair
     // 236 bytes: 255 less a dot and eight letters and a counter of ten.
     QTest::newRow("300 CJK") << cjk.repeated(300) << 78;
     // Only 100 units, well under 128, but 300 bytes: 236 / 3 gives 78 whole characters, so the
@@ -619,11 +650,109 @@
              qPrintable(QString::number(name.toUtf8().size())));
 }
 
+void TestTextHelpers::titleAsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "The program's theme" << "The program's theme";
+    // A title is read, not written to a disk, so it keeps every sign that a file name loses.
+    QTest::newRow("signs") << "AC/DC_Live: 100% \"best\"" << "AC/DC_Live: 100% \"best\"";
+    QTest::newRow("all twelve") << "a\\/:*?\"<>|%_#b" << "a\\/:*?\"<>|%_#b";
+    QTest::newRow("single spaces stay") << "a / b" << "a / b";
+    QTest::newRow("white space simplified") << "  a \t\n b  " << "a b";
+    QTest::newRow("only white space") << " \t\n " << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("other scripts") << QString::fromUtf8("日本語 Ωmega عربي") << QString::fromUtf8("日本語 Ωmega عربي");
+    QTest::newRow("emoji") << QStringLiteral("A") + emojiSign() + QStringLiteral(" B")
+                           << QStringLiteral("A") + emojiSign() + QStringLiteral(" B");
+    // The limit is 512 UTF-16 units, the last of which is still used.
+    QTest::newRow("512 characters") << QString(512, QLatin1Char('x')) << QString(512, QLatin1Char('x'));
+    QTest::newRow("513 characters") << QString(513, QLatin1Char('x')) << QString(512, QLatin1Char('x'));
+    // No limit in bytes, unlike a file name: 512 of these take 1536 bytes.
+    QTest::newRow("600 CJK") << cjkSign().repeated(600) << cjkSign().repeated(512);
+    // Two units each, so half as many fit.
+    QTest::newRow("300 emoji") << emojiSign().repeated(300) << emojiSign().repeated(256);
+}
+
+// What the lists and the player show: the title as it came, apart from its
+// white space and what lies beyond the limit.
+void TestTextHelpers::titleAsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownTitle(text), shown);
+    // A title that was prepared once already does not change again.
+    QCOMPARE(shownTitle(shown), shown);
+}
+
+void TestTextHelpers::titleKeepsSurrogatePairsWhole()
+{
+    const QString emoji = emojiSign();
+    // The emoji takes units 512 and 513, so a plain cut at 512 would keep half of it.
+    const QString over = shownTitle(QString(511, QLatin1Char('a')) + emoji + QStringLiteral("tail"));
+    QVERIFY(over.isValidUtf16());
+    QCOMPARE(over, QString(511, QLatin1Char('a')));
+
+    // One letter less and the pair ends exactly at the limit, so only the tail is cut.
+    const QString fits = shownTitle(QString(510, QLatin1Char('a')) + emoji + QStringLiteral("tail"));
+    QVERIFY(fits.isValidUtf16());
+    QCOMPARE(fits, QString(510, QLatin1Char('a')) + emoji);
+}
+
+void TestTextHelpers::titleNamesItsFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileName");
+    // Each rejected sign becomes one space beside the spaces that were there: two after "Live",
+    // three after "100" and one at the end.
+    QTest::newRow("signs") << "AC/DC_Live: 100% \"best\"" << "AC DC Live  100   best ";
+    QTest::newRow("white space") << "  Live \n at  home " << "Live at home";
+    // Longer than a title may be, so both limits cut, and the shorter one decides.
+    QTest::newRow("600 characters") << QString(600, QLatin1Char('x')) << QString(128, QLatin1Char('x'));
+    QTest::newRow("600 CJK") << cjkSign().repeated(600) << cjkSign().repeated(78);
+    QTest::newRow("300 emoji") << emojiSign().repeated(300) << emojiSign().repeated(59);
+    // The pair dropped at the end of the title lies far behind the end of the file name.
+    QTest::newRow("pair across the title's limit") << QString(511, QLatin1Char('a')) + emojiSign()
+                                                   << QString(128, QLatin1Char('a'));
+}
+
+// The file of a title is the same whether its name is made from the title
+// as it came or from the one that is shown.
+void TestTextHelpers::titleNamesItsFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    // Both against the literal: compared with each other they could be wrong in the same way.
+    QCOMPARE(sanitizeFileName(shownTitle(text)), fileName);
+    QCOMPARE(sanitizeFileName(text), fileName);
+}
+
+void TestTextHelpers::stripChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all, with spaces round them") << "  a\\b*c\"d<e>f|g'h/i:j?k  " << "abcdefgh/i:j?k";
+    // One row for each removed character, named by its code point, so that a failure tells which
+    // one it was.
+    for (const char removed : {'\\', '*', '"', '<', '>', '|', '\''})
+        QTest::addRow("removes U+%04X", unsigned(removed))
+            << QStringLiteral("a") + QLatin1Char(removed) + QStringLiteral("b") << QStringLiteral("ab");
+    QTest::newRow("kept signs") << "a/b:c?d" << "a/b:c?d";
+    // These three are replaced by sanitizeFileName() but are no concern of this function.
+    QTest::newRow("signs only a file name loses") << "a%b_c#d" << "a%b_c#d";
+    QTest::newRow("space inside") << "a b" << "a b";
+    QTest::newRow("other scripts") << QString::fromUtf8("日本*語") << QString::fromUtf8("日本語");
+    QTest::newRow("nothing left") << "\\*\"<>|'" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
 void TestTextHelpers::stripChars()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     // Characters are removed here, not turned into spaces as in sanitizeFileName(), and the ends
     // are trimmed. Slash, colon and question mark stay.
-    QCOMPARE(stripFileNameChars(QStringLiteral("  a\\b*c\"d<e>f|g'h/i:j?k  ")), QStringLiteral("abcdefgh/i:j?k"));
+    QCOMPARE(stripFileNameChars(text), expected);
 }
 
 void TestTextHelpers::uniqueName_data()
@@ -671,26 +800,20 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     // Opening a file for writing does not create its folder, so the folder has to be there before
-    // touch() is called.
+    // createFile() is called.
     QVERIFY(QDir(folder).mkpath(QStringLiteral("music")));
     const QString name = QStringLiteral("music/.. Song - Live (2020)!");
 
-    auto touch = [&](const QString &relative) {
-        // The path is put together as plain text, which is why the folder has to end in a slash.
-        // The file is closed as the function returns, and only its existence matters.
-        QFile file(folder + relative);
-        return file.open(QIODevice::WriteOnly);
-    };
-    QVERIFY(touch(QStringLiteral("music/Song  Live 2020.mp3")));
+    QVERIFY(createFile(folder, QStringLiteral("music/Song  Live 2020.mp3")));
     // The number goes before the extension, so the file keeps its type.
     QCOMPARE(uniqueFileName(folder, name, QStringLiteral(".mp3")), QStringLiteral("music/Song  Live 2020(1).mp3"));
-    QVERIFY(touch(QStringLiteral("music/Song  Live 2020(1).mp3")));
+    QVERIFY(createFile(folder, QStringLiteral("music/Song  Live 2020(1).mp3")));
     // With the plain name and (1) both taken, the search goes on to the next free number.
     QCOMPARE(uniqueFileName(folder, name, QStringLiteral(".mp3")), QStringLiteral("music/Song  Live 2020(2).mp3"));
 
     // The space before "/" is gone from the numbered candidates as well.
     QVERIFY(QDir(folder).mkpath(QStringLiteral("a")));
-    QVERIFY(touch(QStringLiteral("a/b.mp3")));
+    QVERIFY(createFile(folder, QStringLiteral("a/b.mp3")));
     QCOMPARE(uniqueFileName(folder, QStringLiteral("a /b"), QStringLiteral(".mp3")), QStringLiteral("a/b(1).mp3"));
 }
 
@@ -713,6 +836,67 @@
     // Names that stay inside are still accepted.
     QCOMPARE(uniqueFileName(folder, QStringLiteral("video/song"), QStringLiteral(".mp4")),
              QStringLiteral("video/song.mp4"));
+}
+
+void TestTextHelpers::uniqueNameOfATitle_data()
+{
+    QTest::addColumn<QString>("title");
+    // The name with its folder, but without number and extension.
+    QTest::addColumn<QString>("base");
+    // The slash belongs to the title and must not open a folder "AC" inside "music".
+    QTest::newRow("slash") << "AC/DC Live" << "music/AC DC Live";
+    QTest::newRow("colon and underscore") << "Part 1: the_start" << "music/Part 1  the start";
+    QTest::newRow("quotes") << "a \"b\" c" << "music/a  b  c";
+    QTest::newRow("white space") << "  Live \n at  home " << "music/Live at home";
+    QTest::newRow("brackets and other scripts") << QString::fromUtf8("日本語 (Ωmega) 2020")
+                                                << QString::fromUtf8("music/日本語 Ωmega 2020");
+    QTest::newRow("long Latin") << QString(600, QLatin1Char('x'))
+                                << QStringLiteral("music/") + QString(128, QLatin1Char('x'));
+    // 78 * 3 = 234 bytes, and 241 with "(1).mp3", so the numbered name fits in 255 as well.
+    QTest::newRow("long CJK") << cjkSign().repeated(300) << QStringLiteral("music/") + cjkSign().repeated(78);
+}
+
+// The whole way from a title to its file: shown, made a file name, then
+// made unique in the folder for music.
+void TestTextHelpers::uniqueNameOfATitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, base);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("music")));
+
+    const QString name = QStringLiteral("music/") + sanitizeFileName(shownTitle(title));
+    const QString first = uniqueFileName(folder, name, QStringLiteral(".mp3"));
+    QCOMPARE(first, base + QStringLiteral(".mp3"));
+    // Really created, which also shows that the disk takes a name of this length.
+    QVERIFY(createFile(folder, first));
+    QCOMPARE(uniqueFileName(folder, name, QStringLiteral(".mp3")), base + QStringLiteral("(1).mp3"));
+}
+
+// Titles that differ only in characters a file name cannot hold share one
+// name, so the later ones have to be numbered and overwrite nothing.
+void TestTextHelpers::uniqueNameTellsLikeTitlesApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList titles{QStringLiteral("AC/DC Live"), QStringLiteral("AC:DC Live"),
+                             QStringLiteral("AC_DC Live")};
+    QStringList names;
+    for (const QString &title : titles) {
+        const QString name = uniqueFileName(folder, sanitizeFileName(shownTitle(title)), QStringLiteral(".mp3"));
+        // Each file has to exist before the next name is asked for, as the number depends on it.
+        QVERIFY(createFile(folder, name));
+        names << name;
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("AC DC Live.mp3"), QStringLiteral("AC DC Live(1).mp3"),
+                                 QStringLiteral("AC DC Live(2).mp3")}));
+
+    // Nothing of a title made of emoji is left in a name, which then becomes "file".
+    QCOMPARE(uniqueFileName(folder, sanitizeFileName(shownTitle(emojiSign().repeated(3))), QStringLiteral(".mp3")),
+             QStringLiteral("file.mp3"));
 }
 
 void TestTextHelpers::pathHelpers_data()
